The system parameter page shows a long run of switches and drop-down lists in two dense grids, and the operator has to read through all of them to find one setting. Give the page a search box. Typing one or more words should leave only the parameters whose texts contain all of them, closed up without holes, with a remark when nothing matches. Ctrl+F should lead to the box from either page, and Esc in it should first empty it. Parameters out of sight must still be saved, and every opening should start with the full page.

The parameter page is built from one table, and buildParameterPage lays it out in two group boxes. The switches go two per row into switchGrid, followed by the discount row and the totals row. The lists and captioned digits go two per row into choiceGrid. Neither group box has a title, and nothing on the page helps the operator find a particular setting. The only way is to read every caption in both grids.

The cause is simply that the layout is fixed at construction. Each widget gets its row and column from a running index, the caption labels are created inline and forgotten, and nothing afterwards knows which widgets belong to one parameter. To search, I need to keep that knowledge: for each parameter, the text the operator sees and the widgets that carry it.

I considered titled sections by subject instead of a search. That would need a judgement for every table entry about where it belongs, and the operator would still have to guess the section. The table already holds the words he is thinking of, in the caption, the list items and the text after the control. Matching those words needs no new data and stays correct when somebody adds an entry.

Merely hiding what does not match would be the smallest solution, but it leaves holes. The switches sit two per row, so a lone match in the right-hand column would stand beside an empty cell, and matches from distant rows would keep their odd sides. I prefer to take all lines of a group out of its grid and place the matching ones again from index 0. With an empty search every line matches, the indices are those of the table order again, and the original arrangement comes back by itself.

For that, the placing arithmetic has to be usable both when the page is built and when the search runs. I move it into two small functions, placeSwitch and placeChoice, and both moments call them. A group then carries its box, its grid, its placing function and its lines. The discount and totals rows are nested layouts that span both columns, so they keep their grid rows and are only shown or hidden.

A worked example for the switches: the one with index 9 stands in row 4, column 1 today, whatever the operator is looking for. If it is the second match of a search, placeSwitch receives index 1 and puts it in row 0, column 1, next to the first match. For the lists, index 3 has its caption in row 1, column 4 and its control in column 5. As the only match it gets index 0, so its caption goes to row 0, column 0 and its control to column 1.

The matching itself is plain. The typed text goes through simplified(), is split at blanks, and every word must occur in the line's text without regard to case. For a caption such as "采购、销售单据保存时自动打印", typing "打印 销售" matches although the words stand in the other order, while "打印 客户" does not. simplified() also turns the full-width blank of a Chinese input method into an ordinary one, so both kinds of blank separate words. A search of blanks alone yields no words and therefore shows everything.

The two combined rows need some care. chkJhzk stands beside tzdzk, and chkZjews beside tzjews, whose own caption is empty. If each control were searched separately, a word from the trailing text could show the spin box without the switch that gives it meaning. I therefore join the texts of both controls and treat the row as one line. Its widgets can be collected from the QHBoxLayout itself, so the code that builds the rows stays as it is.

There is one trap in the order of calls. While the page is being built, the widgets and the group boxes have no parent yet, and setVisible(true) on a parentless widget would open it as a window of its own. So building only calls the placing functions, which give each widget its parent through addWidget, and visibility is touched only from the textChanged handler. In that handler a matching line is placed first and shown afterwards. The remark for an empty result is hidden from the start and appears only when neither group has a match.

Hidden parameters must not be lost on a save. Hiding a widget or taking it out of a grid leaves it a child of its group box, and loadValues and saveValue find the widgets with findChild, so F5 during a search still writes all of them. The payment group is a different matter: formActivate hides it at each opening, and the settings service carries its values over from the stored row. It stays out of the search entirely, so no typed word can bring it into view.

The header is not to change, so there is no new member for the box. It gets an object name, held in one constant, and is looked up with findChild, which is how this dialog already reaches its scroll area. The groups with their lines are copied into the textChanged handler, whose context is the page. Besides the texts and the placing function, they contain only pointers to widgets and a layout on that same page, so the handler does not outlive what it points to.

On the keyboard side, FormDialog hands each key to formKeyDown before the focused control sees it. Ctrl+F, tested through QKeySequence::Find, switches to the parameter page, scrolls the box into view, focuses it and selects its text, so that a new word replaces the old one. Esc normally closes the form unless formKeyDown takes it. I take it only while the box has the focus and holds text, because there the operator most likely wants the full page back. The next Esc closes the dialog as before, and F5 keeps its meaning.

The dialog object is probably kept between showings, since formActivate exists to reset it. A leftover search would then greet the operator with a page that seems to lack most of its parameters, so formActivate empties the box. Restoring the defaults runs formActivate as well, which means the restored values appear on the full page. The comments that describe these two routines should mention this, and the one in formKeyDown that says every key other than F5 returns false has to be corrected.

A test should set the text of the box and check with isHidden() which widgets remain, and read their cells from the grid with getItemPosition. It should cover two words in either order, a word from a list item, a word from the text after tzjews that also keeps chkZjews, and a word that nothing contains, where both boxes hide and the remark shows. Clearing the text must restore the original cells. A save during a search must store a changed parameter that is out of sight. Finally, Esc in a filled box must leave the dialog open, and a reopened dialog must start with an empty box.

@@ -2,7 +2,9 @@
  * Provides the system settings dialog, with a company page and a parameter page. The parameter
  * page is built from one table. Each entry's name becomes a widget's object name, and loadValues
  * and saveValue find the widgets again with findChild, converting each one to or from its column
- * according to its Kind. formActivate hides the payment group, returns to the first page and loads
+ * according to its Kind. The search box of the parameter page hides the parameters that do not
+ * match, but they are loaded and saved like the others. formActivate empties the search, hides
+ * the payment group, returns to the first page and loads
  * the stored values. OK saves through Settings::saveValue and, only on success, settingsApplied
  * reloads the session and refreshes the main window's caption. Restore-defaults writes the
  * defaults, then reloads the dialog and the session the same way.
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,8 @@
 const QString companyRequired = u"公司信息必须填写！"_s;
 const QString restoreQuestion = u"您的操作要恢复系统默认设置，确认吗？"_s;
 const QString restored = u"默认系统设置已恢复！"_s;
+const QString searchPrompt = u"查找参数(Ctrl+F)，多个词用空格分隔"_s;
+const QString nothingFound = u"没有找到符合条件的参数"_s;
 const QString paymentGroup = u"微信支付宝参数"_s;
 const QString scanPay = u"启用微信支付宝支付功能"_s;
 const QString merchantId = u"商户ID："_s;
@@ -202,6 +207,97 @@
     return label;
 }
 
+// The object name by which the form finds its search box again.
+const QString searchName = u"tsearch"_s;
+
+// What the search shows or hides as one: the text it reads and the widgets that carry it.
+struct SearchLine
+{
+    QString text;
+    QList<QWidget *> widgets;
+};
+
+// A group box of the parameter page as the search sees it.
+struct SearchGroup
+{
+    QGroupBox *box;
+    QGridLayout *grid;
+    // Puts a line into the grid as the index-th of those shown.
+    void (*place)(QGridLayout *grid, const SearchLine &line, int index);
+    QList<SearchLine> lines;
+    // Lines with a grid row of their own: shown or hidden, never moved.
+    QList<SearchLine> rows;
+};
+
+// The texts of a parameter: its caption, its list items and the text after it.
+QString searchText(const ParameterControl &c)
+{
+    return (QStringList{c.caption} + c.items + QStringList{c.after}).join(u' ');
+}
+
+QList<QWidget *> widgetsIn(const QLayout *row)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *w = row->itemAt(i)->widget())
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+void placeSwitch(QGridLayout *grid, const SearchLine &line, int index)
+{
+    // Two per row. For example, index 5 goes to row 2, column 1.
+    grid->addWidget(line.widgets.first(), index / 2, index % 2);
+}
+
+void placeChoice(QGridLayout *grid, const SearchLine &line, int index)
+{
+    // Each half uses four columns: caption, control, text after, and a stretch column. Index 3,
+    // for example, goes to row 1 with its caption in column 4 and its control in column 5;
+    // columns 3 and 7 take the slack, and column 3 keeps at least 24 px between the halves.
+    int column = (index % 2) * 4;
+    Qt::Alignment alignment = Qt::AlignRight;
+    for (QWidget *w : line.widgets) {
+        grid->addWidget(w, index / 2, column, alignment);
+        ++column;
+        alignment = Qt::AlignLeft;
+    }
+}
+
+// Shows the lines of the group that contain every word, closed up in their order, and hides the
+// others; without words all lines stand where the page was built with them. The box goes with its
+// last line. True when a line is shown.
+bool showMatches(const SearchGroup &group, const QStringList &words)
+{
+    const auto matches = [&words](const SearchLine &line) {
+        return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    for (const SearchLine &line : group.lines) {
+        for (QWidget *w : line.widgets)
+            group.grid->removeWidget(w);
+    }
+    int shown = 0;
+    for (const SearchLine &line : group.lines) {
+        const bool match = matches(line);
+        if (match)
+            group.place(group.grid, line, shown++);
+        for (QWidget *w : line.widgets)
+            w->setVisible(match);
+    }
+    for (const SearchLine &line : group.rows) {
+        const bool match = matches(line);
+        if (match)
+            ++shown;
+        for (QWidget *w : line.widgets)
+            w->setVisible(match);
+    }
+    group.box->setVisible(shown > 0);
+    return shown > 0;
+}
+
 } // namespace
 
 TF_Xtcs::TF_Xtcs(QWidget *parent)
@@ -355,14 +451,16 @@
     auto *switchGrid = new QGridLayout(switches);
     switchGrid->setHorizontalSpacing(24);
     switchGrid->setVerticalSpacing(6);
+    QList<SearchLine> switchLines;
     int index = 0;
     for (const ParameterControl &c : parameterControls()) {
         // chkJhzk and chkZjews are left out here and placed in the rows beside their values.
         if ((c.kind != Kind::Check && c.kind != Kind::Radio) || c.name == u"chkJhzk"_s
             || c.name == u"chkZjews"_s)
             continue;
-        // Two per row. For example, index 5 goes to row 2, column 1.
-        switchGrid->addWidget(made.value(c.name), index / 2, index % 2);
+        const SearchLine line{searchText(c), {made.value(c.name)}};
+        placeSwitch(switchGrid, line, index);
+        switchLines.append(line);
         ++index;
     }
 
@@ -384,30 +482,34 @@
     const int nextRow = (index + 1) / 2;
     switchGrid->addLayout(discountRow, nextRow, 0, 1, 2);
     switchGrid->addLayout(totalsRow, nextRow + 1, 0, 1, 2);
+    // A switch and its value are one line to the search: a word of either finds both.
+    const QList<SearchLine> valueLines = {
+        {searchText(control(u"chkJhzk"_s)) + u" "_s + searchText(control(u"tzdzk"_s)),
+         widgetsIn(discountRow)},
+        {searchText(control(u"chkZjews"_s)) + u" "_s + searchText(control(u"tzjews"_s)),
+         widgetsIn(totalsRow)},
+    };
 
     // Lists and digits in two columns: text before, control, text after.
     auto *choices = new QGroupBox;
     auto *choiceGrid = new QGridLayout(choices);
     choiceGrid->setHorizontalSpacing(6);
     choiceGrid->setVerticalSpacing(8);
+    QList<SearchLine> choiceLines;
     index = 0;
     for (const ParameterControl &c : parameterControls()) {
         // Only lists and the captioned digits (tXsws, tCbjs) go here; the uncaptioned tzjews
         // already sits in the totals row.
         if (c.kind != Kind::Choice && !(c.kind == Kind::Digit && !c.caption.isEmpty()))
             continue;
-        const int row = index / 2;
-        // Each half uses four columns: caption, control, text after, and a stretch column. Index
-        // 3, for example, goes to row 1 with its caption in column 4 and its control in column 5;
-        // columns 3 and 7 take the slack, and column 3 keeps at least 24 px between the halves.
-        const int column = (index % 2) * 4;
         QWidget *w = made.value(c.name);
         if (c.kind == Kind::Choice)
             w->setMinimumWidth(130);
-        choiceGrid->addWidget(new QLabel(c.caption), row, column, Qt::AlignRight);
-        choiceGrid->addWidget(w, row, column + 1, Qt::AlignLeft);
+        SearchLine line{searchText(c), {new QLabel(c.caption), w}};
         if (!c.after.isEmpty())
-            choiceGrid->addWidget(new QLabel(c.after), row, column + 2, Qt::AlignLeft);
+            line.widgets.append(new QLabel(c.after));
+        placeChoice(choiceGrid, line, index);
+        choiceLines.append(line);
         ++index;
     }
     choiceGrid->setColumnStretch(3, 1);
@@ -434,7 +536,32 @@
     payment->addWidget(tkey, 2, 1);
     payment->addWidget(note(Texts::merchantForm), 3, 1);
 
+    // The search over both groups. The payment group is no part of it and stays hidden.
+    auto *search = new QLineEdit;
+    search->setObjectName(searchName);
+    search->setPlaceholderText(Texts::searchPrompt);
+    search->setClearButtonEnabled(true);
+    QLabel *nothingFound = note(Texts::nothingFound);
+    nothingFound->setObjectName(u"lblNothingFound"_s);
+    nothingFound->hide();
+    const QList<SearchGroup> groups = {
+        {switches, switchGrid, placeSwitch, switchLines, valueLines},
+        {choices, choiceGrid, placeChoice, choiceLines, {}},
+    };
+    connect(search, &QLineEdit::textChanged, page, [groups, nothingFound](const QString &typed) {
+        // simplified() makes every kind of blank, the full-width one too, a plain one.
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool found = false;
+        for (const SearchGroup &group : groups) {
+            if (showMatches(group, words))
+                found = true;
+        }
+        nothingFound->setVisible(!found);
+    });
+
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(search);
+    layout->addWidget(nothingFound);
     layout->addWidget(switches);
     layout->addWidget(choices);
     layout->addWidget(grpWxzf);
@@ -444,6 +571,8 @@
 
 void TF_Xtcs::formActivate()
 {
+    // Every opening shows all parameters, whatever was searched for last time.
+    findChild<QLineEdit *>(searchName)->clear();
     // Hidden again at every opening.
     grpWxzf->hide();
     cxPage->setCurrentWidget(cxTab1);
@@ -593,8 +722,8 @@
         if (Dialogs::messages().question(Texts::restoreQuestion) != Dialogs::Answer::Yes)
             return;
         Settings::restoreDefaults();
-        // Reloads the defaults into the controls and resets to the company page; the next line
-        // then shows the parameter page, so the restored values are in view.
+        // Reloads the defaults into the controls, empties the search and resets to the company
+        // page; the next line then shows the parameter page, so the restored values are in view.
         formActivate();
         cxPage->setCurrentWidget(cxTab2);
         // Keeps the session in step with the defaults just written, as a save does.
@@ -605,11 +734,26 @@
 
 bool TF_Xtcs::formKeyDown(QKeyEvent *event)
 {
-    // F5 matches the OK button's caption and goes through the same guarded save; the key is
-    // reported as handled, while every other key returns false.
+    // F5 matches the OK button's caption and goes through the same guarded save. A key handled
+    // here is reported as taken; every other key returns false.
     if (event->key() == Qt::Key_F5) {
         btnOKClick();
         return true;
     }
+    auto *search = findChild<QLineEdit *>(searchName);
+    // Ctrl+F goes to the search from either page; its text is selected, so typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        cxPage->setCurrentWidget(cxTab2);
+        if (auto *scroll = findChild<QScrollArea *>(u"cxScroll"_s))
+            scroll->ensureWidgetVisible(search);
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
+    // Esc in a search with text empties it; the next Esc closes the window as usual.
+    if (event->key() == Qt::Key_Escape && search->hasFocus() && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
     return false;
 }
